The events and the funding sources in the report filter menu are linked, because switching one side usually adjusts the other. The menu doesn't say which event belongs to which source, so a user who switches off "Checking" finds out which events go with it only by looking at the report afterwards. Hovering over an event should show the funding sources from the menu that it uses. Hovering over a funding source should show the events from the menu that use it. Long lists should be cut short with a count of the rest, and entries without such a link should show no hint.

At present contextMenu gives each entry a title, a check mark and an action, and nothing else. The event loop passes item->eventName() and the stored switch to addItem, and the funding-source loop passes name and its switch. Neither loop looks at associatedAccounts(), although that list is what links an event to a source. Switching a source switches the events that use it, so the user acts on a relation that the menu never states.

A tooltip is the least intrusive place for this. Putting the names into the entry title would widen the submenus and change texts that tests or other code may use to find an entry, so the titles stay as they are. A QMenu ignores the tooltips of its actions by default, so groupFor has to call setToolTipsVisible(true) on each submenu it creates. The "All" and "None" actions get no tooltip of their own, and Qt shows only explicitly set ones in a menu, so those two should stay without a hint.

The two directions can be collected in one pass. While the event loop handles an item, it walks the item's associatedAccounts(), appends each matching account to a local list for the event's own tooltip, and appends the event name to usedBy under that account. The event loop runs before the source loop, so usedBy is complete when the first source entry is added. Walking all items again for each source would give the same answer with more work and would need the archived and visibility tests repeated.

An associated account doesn't have to be a funding source in the menu. For instance, its name may belong to something that fundingSourceNames() leaves out. Naming it in a tooltip would send the user looking for a switch that isn't there, so I keep only accounts contained in sourceNames. That list is therefore read once before the event loop and used again by the source loop, which now calls fundingSourceNames() no more often than before. Items skipped by the continue at the top of the loop add nothing to usedBy, so a source names only events that have an entry in the menu.

The text itself comes from a small helper, usageTip, because both directions need the same treatment. It drops empty names and duplicates, since two items can carry the same event name and a repeated line tells the user nothing. With no names left it returns an empty string, and the entry then shows no hint. A main account can serve a lot of events, so the list stops at MaximumTipNames, which is 12, and one further line says how many are left out.

Take two events, Rent and Gym, that both use Checking, with Checking among the funding sources. Today addItem sets no tooltip on any of the three entries, so hovering shows nothing. Afterwards the Rent entry carries "Uses these funding sources:" followed by Checking on its own line, and the Checking entry carries "Used by these events:" followed by Rent and Gym in the order in which the items are walked. If 14 differently named events use Checking, more is 2, so the tooltip lists the first 12 names and ends with "and 2 more". With exactly 12 names, more is 0 and the list is complete.

The switches themselves aren't touched. The defaults are filled in as before, the same maps are stored, and addItem still counts total and shown from the same on value. Its new tip parameter sits before the action, and both calls pass it. The tooltip is built with the menu, so it reflects the accounts at that moment; the menu is probably rebuilt on every press, which makes a stale text unlikely.

A test should build the menu with two events on one account and check toolTip() on the event entry and on the source entry. It should also cover an event whose account isn't a funding source, a source that no event uses, and a source with more than 12 events. For an entry with an empty tip, QAction::toolTip() falls back to the action's text, so such a test should expect the title there and not an empty string. Checking toolTipsVisible() on the submenu guards the part that is easiest to forget.

@@ -69,6 +69,26 @@
         set.insert(name);
 }
 
+// The most names one tooltip lists, as a single account can serve a great many events.
+constexpr qsizetype MaximumTipNames = 12;
+
+// The heading and below it one name per line, each name once. Empty when there are no names, so
+// that the entry shows no tooltip.
+QString usageTip(const QString &heading, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    const qsizetype more = names.size() - MaximumTipNames;
+    if (more > 0) {
+        names = names.mid(0, MaximumTipNames);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    names.prepend(heading);
+    return names.join(u'\n');
+}
+
 } // namespace
 
 ReportIncludeButton::ReportIncludeButton(CorvalenDocument &document, QWidget *parent)
@@ -150,6 +170,8 @@
         Group &group = groups[key];
         if (!group.submenu) {
             group.submenu = new QMenu(QStringLiteral("%1 menu").arg(key), menu);
+            // A menu ignores the tooltips of its entries unless told otherwise.
+            group.submenu->setToolTipsVisible(true);
             connect(group.submenu->addAction(QStringLiteral("All")), &QAction::triggered, this,
                     [this, key] { apply(Choice::GroupAll, key); });
             connect(group.submenu->addAction(QStringLiteral("None")), &QAction::triggered, this,
@@ -158,8 +180,10 @@
         }
         return group;
     };
-    auto addItem = [&](Group &group, const QString &title, bool on, std::function<void()> action) {
+    auto addItem = [&](Group &group, const QString &title, bool on, const QString &tip,
+                       std::function<void()> action) {
         QAction *entry = group.submenu->addAction(title);
+        entry->setToolTip(tip);
         entry->setCheckable(true);
         entry->setChecked(on);
         // The action takes no checked state from the entry: apply flips the stored value instead,
@@ -169,6 +193,9 @@
         group.shown += on ? 1 : 0;
     };
 
+    const QStringList sourceNames = fundingSourceNames();
+    // The events in the menu that use each funding source, gathered for the tooltips of the sources.
+    QMap<QString, QStringList> usedBy;
     for (ActionObject *item : scheduledItems()) {
         if (!item->canSetReportVisibility() || item->isArchivedObject())
             continue;
@@ -180,16 +207,26 @@
         if (!events.contains(item->eventName()))
             events.insert(item->eventName(), true);
         included.insert(entity, events);
+        // Only accounts that have a switch of their own are named.
+        QStringList used;
+        for (const QString &account : item->associatedAccounts()) {
+            if (!sourceNames.contains(account))
+                continue;
+            used.append(account);
+            usedBy[account].append(item->eventName());
+        }
         // The item is captured as a plain pointer, so it must still exist when the entry is
         // triggered.
         addItem(groupFor(entity), item->eventName(), events.value(item->eventName()).toBool(),
+                usageTip(QStringLiteral("Uses these funding sources:"), used),
                 [this, item] { apply(Choice::Event, {}, item); });
     }
     QVariantMap sources = included.value(FundingSourcesKey).toMap();
-    for (const QString &name : fundingSourceNames()) {
+    for (const QString &name : sourceNames) {
         if (!sources.contains(name))
             sources.insert(name, true);
         addItem(groupFor(FundingSourcesKey), name, sources.value(name).toBool(),
+                usageTip(QStringLiteral("Used by these events:"), usedBy.value(name)),
                 [this, name] { apply(Choice::FundingSource, name); });
     }
     included.insert(FundingSourcesKey, sources);
